The tests that press Disconnect during the setup read and during the tuning screen's first page select end once the program is disconnected. Neither checks that Connect works afterwards, so a Disconnect that leaves the program unable to find the ECU again would pass. Both cases should go on to Connect and confirm a complete, working connection with no further message box.

Both tests stop too early. The setup-read test waits for two ticks of tmr_Auto_Detect and checks that Connection_State is still State_Disconnected. Its own comment says that no search runs until Connect, but the test never presses Connect after that. The page-select test ends with Expect_Disconnected and a check that no box appeared. Both therefore prove that the program stops, and neither proves that the user can start it again.

That gap matters because these Disconnects arrive while the connection is half built. The main window opens the tuning screen once after each identification, and the link keeps its own record of commands that no frame had confirmed. State of that kind can be left over from an interrupted setup and only do harm at the next Connect. If the tuning screen stayed away after such a Disconnect, both tests would pass today.

I put the follow-up into one fixture member, Expect_Connect_Finds_It_Again, because both cases need the same sequence and the same result. It triggers submnu_Connect, waits for Connected, then checks that the port is open, that submnu_Disconnect is enabled and that the tuning screen loads. Before it connects, it expects the tuning screen to be unloaded, since otherwise the later wait could succeed on a screen left over from before. I considered a separate test for reconnecting, but it would have to repeat the whole interrupted setup. Continuing from the state that each test has already reached is shorter and checks exactly that state.

The setup-read case needs one extra step. Its ECU ignores "C", which is what makes the read fail, so a reconnect against that unit would fail for the same reason. The test calls Ignore_Command('C', false) first, and the ECU then obeys the command again. In the page-select case the event filter is already removed before the follow-up starts, so showing the tuning screen again does not trigger another Disconnect. I give Connected 30000 ms, twice the 15000 ms the fixture allows for the first connection, because the search may have to settle a stream that was left in the middle of a command.

The box check compares against the count taken before Connect, because the two cases start from different numbers. The setup-read case has one box by then and must still have one afterwards; the page-select case has none and must still have none. A second "Unable to Load Map" box would raise the first count to 2 and fail the test, and Box_Texts would show what was reported. Under the present lines the setup-read case finishes at State_Disconnected with that one box, whatever a later Connect would do. I expect the program to pass these checks as it stands, since the main window is declared to close every window when a connection ends and to open the tuning screen after each identification.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(Main_Window().submnu_Disconnect->isEnabled());
     }
 
+    // Connect after a Disconnect finds the ECU as it did the first time: the
+    // setup read ends without a box and the tuning screen opens again.
+    void Expect_Connect_Finds_It_Again()
+    {
+        EXPECT_FALSE(frm_Tuner::Instance().Is_Loaded()); // closed with the connection
+        const size_t boxes_before = script.Boxes().size();
+        Main_Window().submnu_Connect->trigger();
+        ASSERT_TRUE(Connected(30000)) << Panel_Text(1).toStdString();
+        EXPECT_TRUE(PORT().PortOpen());
+        EXPECT_TRUE(Main_Window().submnu_Disconnect->isEnabled());
+        EXPECT_TRUE(Run_Until([] { return frm_Tuner::Instance().Is_Loaded(); }, 5000));
+        EXPECT_EQ(script.Boxes().size(), boxes_before) << script.Box_Texts();
+    }
+
     // What a Disconnect leaves, wherever it came.
     static void Expect_Disconnected()
     {
@@ -86,6 +100,10 @@
     Timer_Ticks ticks(Main_Window().tmr_Auto_Detect);
     ASSERT_TRUE(Run_Until([&] { return ticks.Count() >= 2; }, 5000));
     EXPECT_EQ(Connection.Connection_State, State_Disconnected);
+
+    // The ECU obeys "C" again: the read that was cut short now runs to its end.
+    ecu.Ignore_Command('C', false);
+    Expect_Connect_Finds_It_Again();
 }
 
 TEST_F(Disconnect_Test, DuringTheTuningScreensFirstPageSelect)
@@ -104,6 +122,9 @@
 
     Expect_Disconnected();
     EXPECT_TRUE(script.Boxes().empty());
+
+    // The screen given up half way opens afresh, and this time it stays.
+    Expect_Connect_Finds_It_Again();
 }
 
 namespace {
